The wall clock tests that compare the live system clock with a second clock reading can fail although the clock is right. Each of these comparisons subtracts two readings taken one after the other and allows one or two seconds. If the test process is held up for longer than that between the two reads, the pause is counted as an error of the clock. Such a pause, of whatever length, should not fail these comparisons. A reading that is really too early or too late must still fail with the present allowances, and tests should pin down both behaviours without waiting in real time.

The comparisons with the live clock all have the same form: EXPECT_NEAR on the difference of two readings. In SystemTimeIsLocalTime the second reading is UtcNow() and the tolerance is 2.0 seconds. In RestoringGivesTheSystemClockBack it is WallClock::SystemNow() and the tolerance is 1.0 second. The two clocks are read by two separate calls, so some time always passes between them, and that time goes straight into the difference.

Normally this gap is tiny and the tolerance absorbs it. However, nothing bounds the gap. A busy build machine, a debugger or a suspended virtual machine can stop the process between the two calls for several seconds. The difference then measures the pause and not the clock, and the test fails while WallClock is correct.

The direction of the error is not fixed either. The two calls are operands of one subtraction, and C++ does not specify which operand is evaluated first. A pause can therefore make the difference too large or too small, depending on the compiler, so correcting for it on one side only would not help.

Take the UTC0 case with a pause of about three seconds. Suppose UtcNow() runs first and gives 12:00:00, and WallClock::Now() then gives 12:00:03.4. The present line computes 3.4, which is more than 2.0, and fails. If Now() runs first and gives 12:00:00.4, and UtcNow() then gives 12:00:03, the result is -2.6, and the check fails in the other direction.

The obvious remedy is a larger tolerance, but I reject it. It only moves the length of pause that breaks the test, and it also lets a clock that is wrong by that amount pass in every ordinary run. Repeating the comparison until it succeeds is no better, because it could hide a clock that is wrong from time to time, and it would need a limit on the attempts that is just as arbitrary as the tolerance.

What I want is to know how much time the reads themselves took. If I read the reference clock before and after the clock under test, the correct reading has to lie between the two references, however long the process was stopped. The pause widens the interval by exactly its own length, and the slack only has to cover what it is really meant for, such as the whole seconds of UtcNow().

So I add one helper, ClockAgrees, which takes the clock, the reference, the expected offset and the slack. It stores the three readings in three separate statements, which also settles the order of evaluation. The reading may be at most slack seconds behind the first reference and at most slack seconds ahead of the second, after the offset is taken off. Both clocks are passed as plain function pointers, which fits because WallClock::Now, WallClock::SystemNow and UtcNow take no arguments and return a DateTime.

With the same three-second pause, the references are 12:00:00 and 12:00:03 and the reading is 12:00:03.4. The value early is 3.4, which is not below -2.0, and late is 0.4, which is not above 2.0, so the check passes. If the clock itself were five seconds ahead, the reading would be 12:00:08.4 and late would be 5.4, so the check would still fail.

I keep the slack values at 2.0 and 1.0. UtcNow() drops the fraction of the second, so a correct reading can be almost one second ahead of the second reference, and std::time may lag slightly behind a finer clock around a second boundary. An upper allowance of exactly one second could therefore fail by chance. When both references are equal, the two bounds together accept the same differences as EXPECT_NEAR does, including a difference equal to the tolerance, so an undisturbed run is judged as it is now.

The offsets need care with their sign. The difference is the reading minus the reference, so GFT-3 expects 3 * 3600.0 and GFT+9:30 expects -9.5 * 3600.0, as they do today. The helper subtracts the offset from both differences, and the bounds are then the same for all three zones. The third zone goes on using WallClock::SystemNow, so both entry points stay covered.

The helper returns a testing::AssertionResult and not a bool. EXPECT_NEAR prints the difference when it fails, and a bare EXPECT_TRUE would lose that information. The failure message gives the distance to each reference after the offset is removed, together with the allowed slack, so a reader can see whether the clock is behind or ahead.

The helper now carries the judgement of several tests, so it needs tests of its own, and they should not sleep. WallClock already accepts a source function, and Now() can serve as both the clock and the reference. The fixture gets ReadInTurn, which sets a source that hands out three chosen readings in order. The source captures the fixture and keeps its position there, so it does not matter whether WallClock copies the function it stores. It uses at(), so a fourth read would throw and fail the test.

One new test covers a pause before the reading, a pause after it, pauses on both sides, and a pause combined with a three-hour offset. All of these have to agree. The other test uses a ten-second interval and readings that lie outside it. Three seconds behind the first reference or three seconds ahead of the second must fail, exactly two seconds must pass on either side, and one microsecond more than two seconds ahead must fail. This shows that widening the interval does not make the check accept everything.

Finally, two comments have to follow the code. The opening comment says that the tolerances rest on signed subtraction, which remains true, but it should also say how the live comparisons deal with pauses. The comment on the two seconds of slack gives the clocks being read one after the other as one of its reasons, and that reason no longer applies. WallClock itself needs no change, because the weakness lies only in how the tests measure it.

@@ -3,7 +3,8 @@
  * is static state shared by the whole process, so the fixture restores the system clock after each
  * test. Tests replace it with a fixed time, which Advance can move either way, or with a function
  * that supplies the readings. Subtracting two DateTimes gives signed seconds, on which the
- * tolerances and the negative results rest.
+ * tolerances and the negative results rest. Comparisons with the live clock read the reference
+ * before and after it, so a process held up between the reads does not look like a wrong clock.
  */
 #include "engine/core/WallClock.h"
 
@@ -40,9 +41,39 @@
     return FromTm(fields);
 }
 
+// Whether `clock` is `offset` seconds ahead of `reference`, give or take `slack` seconds. The
+// reference is read on both sides of the clock, and a right reading lies between the two however
+// long the reads take, so the slack need not cover a pause of the process.
+::testing::AssertionResult ClockAgrees(DateTime (*clock)(), DateTime (*reference)(),
+                                       double offset, double slack) {
+    // Separate statements, because the order of the three reads matters.
+    const DateTime before = reference();
+    const DateTime reading = clock();
+    const DateTime after = reference();
+    const double early = reading - before - offset;
+    const double late = reading - after - offset;
+    if (early >= -slack && late <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with the offset of " << offset << " s taken off, the clock is " << early
+           << " s from the reference read before it and " << late
+           << " s from the one read after it; allowed slack " << slack << " s";
+}
+
 class WallClockTest : public ::testing::Test {
 protected:
     void TearDown() override { WallClock::UseSystemClock(); }
+
+    // Makes Now() return these readings in order, so a test can stage a pause without waiting.
+    // Reading more often than that throws and fails the test.
+    void ReadInTurn(const std::vector<DateTime>& readings) {
+        readings_ = readings;
+        next_ = 0;
+        WallClock::SetSource([this] { return readings_.at(next_++); });
+    }
+
+private:
+    std::vector<DateTime> readings_;
+    std::size_t next_ = 0;
 };
 
 // Sets TZ for one scope and puts the previous value back.
@@ -73,20 +104,20 @@
 TEST_F(WallClockTest, SystemTimeIsLocalTime) {
     {
         TimeZoneScope zone("UTC0");
-        // Two seconds of slack, since UtcNow() has whole seconds only and the clocks are read one
-        // after the other.
-        EXPECT_NEAR(WallClock::Now() - UtcNow(), 0.0, 2.0);
+        // Two seconds of slack, since UtcNow() has whole seconds only and may lag a little at the
+        // turn of a second.
+        EXPECT_TRUE(ClockAgrees(WallClock::Now, UtcNow, 0.0, 2.0));
     }
     {
         // POSIX sign: three hours east of Greenwich.
         TimeZoneScope zone("GFT-3");
-        EXPECT_NEAR(WallClock::Now() - UtcNow(), 3 * 3600.0, 2.0);
+        EXPECT_TRUE(ClockAgrees(WallClock::Now, UtcNow, 3 * 3600.0, 2.0));
     }
     {
         TimeZoneScope zone("GFT+9:30");
         // Plus means west in POSIX, so local time is 9.5 hours behind UTC and the difference is
         // -34200 seconds.
-        EXPECT_NEAR(WallClock::SystemNow() - UtcNow(), -9.5 * 3600.0, 2.0);
+        EXPECT_TRUE(ClockAgrees(WallClock::SystemNow, UtcNow, -9.5 * 3600.0, 2.0));
     }
 }
 
@@ -98,6 +129,44 @@
         sawFraction = WallClock::SystemNow().Microsecond() != 0;
     }
     EXPECT_TRUE(sawFraction);
+}
+
+// In the next two tests Now() is both the clock and its reference: the first and third readings
+// are the reference, the second is the clock.
+TEST_F(WallClockTest, PauseBetweenReadsIsNotAClockError) {
+    const DateTime noon = At(2024, 1, 1, 12);
+    const DateTime later = noon.AddSeconds(10);
+
+    // Held up before the clock is read, after it, and on both sides.
+    ReadInTurn({noon, later, later});
+    EXPECT_TRUE(ClockAgrees(WallClock::Now, WallClock::Now, 0.0, 2.0));
+    ReadInTurn({noon, noon, later});
+    EXPECT_TRUE(ClockAgrees(WallClock::Now, WallClock::Now, 0.0, 2.0));
+    ReadInTurn({noon, noon.AddSeconds(5), later});
+    EXPECT_TRUE(ClockAgrees(WallClock::Now, WallClock::Now, 0.0, 2.0));
+
+    // The same for a clock three hours ahead of its reference.
+    ReadInTurn({noon, noon.AddSeconds(3 * 3600 + 5), later});
+    EXPECT_TRUE(ClockAgrees(WallClock::Now, WallClock::Now, 3 * 3600.0, 2.0));
+}
+
+TEST_F(WallClockTest, WrongReadingFailsDespiteAPause) {
+    const DateTime noon = At(2024, 1, 1, 12);
+    const DateTime later = noon.AddSeconds(10);
+
+    // Behind the first reference: two seconds are allowed, three are not.
+    ReadInTurn({noon, noon.AddSeconds(-2), later});
+    EXPECT_TRUE(ClockAgrees(WallClock::Now, WallClock::Now, 0.0, 2.0));
+    ReadInTurn({noon, noon.AddSeconds(-3), later});
+    EXPECT_FALSE(ClockAgrees(WallClock::Now, WallClock::Now, 0.0, 2.0));
+
+    // Ahead of the second reference: the same, and one microsecond too many is enough to fail.
+    ReadInTurn({noon, later.AddSeconds(2), later});
+    EXPECT_TRUE(ClockAgrees(WallClock::Now, WallClock::Now, 0.0, 2.0));
+    ReadInTurn({noon, later.AddSeconds(2).AddMicroseconds(1), later});
+    EXPECT_FALSE(ClockAgrees(WallClock::Now, WallClock::Now, 0.0, 2.0));
+    ReadInTurn({noon, later.AddSeconds(3), later});
+    EXPECT_FALSE(ClockAgrees(WallClock::Now, WallClock::Now, 0.0, 2.0));
 }
 
 TEST_F(WallClockTest, FixedTimeHoldsAndAdvancesBothWays) {
@@ -133,13 +202,13 @@
     WallClock::SetFixed(At(1999, 12, 31, 23, 59, 59));
     WallClock::UseSystemClock();
     EXPECT_FALSE(WallClock::IsReplaced());
-    EXPECT_NEAR(WallClock::Now() - WallClock::SystemNow(), 0.0, 1.0);
+    EXPECT_TRUE(ClockAgrees(WallClock::Now, WallClock::SystemNow, 0.0, 1.0));
 
     WallClock::SetSource([] { return At(2030, 1, 1); });
     EXPECT_TRUE(WallClock::IsReplaced());
     WallClock::SetSource(nullptr);
     EXPECT_FALSE(WallClock::IsReplaced());
-    EXPECT_NEAR(WallClock::Now() - WallClock::SystemNow(), 0.0, 1.0);
+    EXPECT_TRUE(ClockAgrees(WallClock::Now, WallClock::SystemNow, 0.0, 1.0));
 }
 
 TEST_F(WallClockTest, SetSourceHandsBackWhatItReplaced) {
